The tests of the general error handler meet error boxes only under the default title, "Ворсинта ". An error box that ignored a title set through TApplication::SetTitle would therefore go unnoticed here. Please cover a changed title: an error that leaves an event handler, one from a guarded click handler and one passed directly to ShowException should all be expected under the title in force at that moment. A MessageDlg call with its own caption should be expected to keep that caption. A title set in one test must not leak into the next.

The error boxes take their caption from TApplication::Title(), and SetTitle is how the program changes it. The guarded click test checks the caption against the fixed text "Ворсинта ", which is also the default title. An implementation that wrote this literal into ShowException and ignored Title() would satisfy that check just as well. The check proves that the default reaches the box, but it does not prove that the caption follows the title.

The gap closes only when a test sets a title different from the default and then causes an error. The title sits behind static functions, so a value set in one test outlives that test. The fixture currently installs the answerer in SetUp and clears it in TearDown, and it does nothing about the title. If a new test left "Задачи" in place, a later check for "Ворсинта " would fail for a reason unrelated to its subject, and the outcome would depend on test order.

I therefore let the fixture remember Title() in SetUp and hand it back to SetTitle in TearDown. Resetting at the end of each test body would be shorter, but a failing ASSERT_EQ returns from the body early and would skip the reset, whereas TearDown still runs. Remembering the value is also better than writing the default into TearDown, because the fixture then needs no knowledge of what the default is. The fixture's comment should mention this, since it describes what the fixture does for a test.

The errors arrive by different paths, and I want the title checked on each of them. For the net in notify, a TFailingWidget gets a key press after the title becomes "Ворсинта - Задача 12". Its handler throws "Ошибка при чтении файла задачи", so the expected box has that text with a full stop and the new title as its caption. This needs its own short test, because the existing one is about the program going on after an error.

The guarded path can also show that the title is read when the box is made. A button whose handler always throws "Не задано имя" is clicked once under the default title and once after SetTitle("Задачи"). Today's guarded test expects the text "Не задано имя." and the caption "Ворсинта " for such an error, and the first box here has that same caption. The second box must have the same text under "Задачи". An implementation that stored the caption at the first error would pass the first check and fail the second.

The same test then calls both ShowException overloads directly, one with an exception_ptr and one with a std::exception, so four boxes are expected in total. It also compares Title() with the default before the change and with "Задачи" after it, so a failure shows whether the title or the caption is wrong. "Задачи" ends in a letter, which makes it a useful value. ErrorBoxText would turn it into "Задачи.", so the caption check also pins down that the full stop goes to the text alone.

The opposite case matters too. MessageDlg receives a caption from its caller, and the title must not replace it. The seam test already passes "Задачи" as the caption, so it is enough to set a different title, "Ворсинта - Задача 12", before the call. Its checks stay as they are, but the caption check now holds under a changed title as well.

I leave an empty title out. The declarations do not say whether an empty string is kept or falls back to the default, and a test should not settle that by accident. I keep a single default-title comparison in the new guarded test, which relies on this test program never setting a title outside the fixture. That is probably so, as its main most likely just creates the application and runs the tests.

@@ -14,19 +14,25 @@
 namespace vorsinta {
 namespace {
 
-// Records every box asked and answers OK.
+// Records every box asked and answers OK. A title set by a test is put back when it ends.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        TitleBefore = TApplication::Title();
         SetMessageAnswerer([this](const TMessageRequest& request) {
             Boxes.push_back(request);
             return TMsgAnswer::Ok;
         });
     }
-    void TearDown() override { SetMessageAnswerer({}); }
+    void TearDown() override
+    {
+        SetMessageAnswerer({});
+        TApplication::SetTitle(TitleBefore);
+    }
 
     std::vector<TMessageRequest> Boxes;
+    QString TitleBefore;
 };
 
 // A widget whose key handler fails the first time and works afterwards.
@@ -62,6 +68,18 @@
     EXPECT_EQ(Boxes.size(), 1U);
 }
 
+TEST_F(ApplicationTest, AnErrorLeavingAnEventHandlerIsShownUnderTheTitleInForce)
+{
+    TApplication::SetTitle(QStringLiteral("Ворсинта - Задача 12"));
+    TFailingWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, testkit::WaitLimitMs));
+    QTest::keyClick(&widget, Qt::Key_A);
+    ASSERT_EQ(Boxes.size(), 1U);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Ошибка при чтении файла задачи."));
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Ворсинта - Задача 12"));
+}
+
 TEST_F(ApplicationTest, AGuardedClickHandlerReportsItsErrorAndStaysConnected)
 {
     QPushButton button(QStringLiteral("Далее"));
@@ -77,6 +95,29 @@
     ASSERT_EQ(Boxes.size(), 1U);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Не задано имя."));
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Ворсинта "));
+}
+
+// The title is read anew for each box and becomes the caption as it is: the full stop is
+// added to the text alone.
+TEST_F(ApplicationTest, ATitleSetBetweenTwoErrorsIsTheCaptionFromThenOn)
+{
+    EXPECT_EQ(TApplication::Title(), QStringLiteral("Ворсинта "));
+    QPushButton button(QStringLiteral("Далее"));
+    ConnectGuarded(&button, &QPushButton::clicked, &button,
+                   [](bool) { throw std::invalid_argument("Не задано имя"); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    TApplication::SetTitle(QStringLiteral("Задачи"));
+    EXPECT_EQ(TApplication::Title(), QStringLiteral("Задачи"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    TApplication::ShowException(std::make_exception_ptr(std::runtime_error("Не задано имя")));
+    TApplication::ShowException(std::runtime_error("Не задано имя"));
+    ASSERT_EQ(Boxes.size(), 4U);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Ворсинта "));
+    for (std::size_t i = 1; i < Boxes.size(); ++i) {
+        EXPECT_EQ(Boxes[i].Text, QStringLiteral("Не задано имя."));
+        EXPECT_EQ(Boxes[i].Caption, QStringLiteral("Задачи"));
+    }
 }
 
 // Every path to the general error handler ends in ShowException, which makes the text; the
@@ -120,6 +161,8 @@
         Boxes.push_back(request);
         return TMsgAnswer::No;
     });
+    // The title is for the error boxes: a caption given by the caller stays.
+    TApplication::SetTitle(QStringLiteral("Ворсинта - Задача 12"));
     const TMsgAnswer answer = MessageDlg(nullptr, "Удалить?", "Задачи", TMsgIcon::Question,
                                          TMsgButtons::YesNo, TMsgAnswer::No);
     EXPECT_EQ(answer, TMsgAnswer::No);
